The world map sets the names of towns in bold upright letters and the names of dungeon entrances in slightly smaller italic ones, but nothing on the map says what the difference means. Someone looking at it for the first time has to guess which names are towns and which are dungeons.

Please add a small key in the southern sea, near the scale bar, that shows one sample of each kind of lettering. The samples must look just like the real names, and they must still match if that style is changed later. The existing place names should look as they do today.

The loop in `paintLettering` already treats the two kinds of place differently. It calls `serifFont(d.town ? 11 : 10, d.town, !d.town)`, so a place with `d.town` true gets 11-pixel bold upright letters, and any other place gets 10-pixel italic letters of normal weight. The distinction is useful, but it exists only as three arguments in the code. Nothing drawn in `paintDecoration` next to the cartouche and the scale bar explains it, so a reader of the map has to infer the convention.

The simplest way to add a key would be to draw two words in `paintDecoration` and repeat the font arguments there. I don't want that, because the key is only worth having if its samples match the names on the map. With two copies of the sizes, the ink and the halo, someone could enlarge the town names and leave the key showing the old style. So the look of a place name moves into one helper, `placeLabel`, which takes the centre, the text and whether the place is a town. The loop and the key both draw through it.

The existing names must not change. For a town, the present call passes size 11, bold true, italic false, `Ink`, a halo of (246, 236, 206) with alpha 210, and a halo width of 2.6. With `town` true, `placeLabel` passes exactly those values. For a dungeon entrance, both versions pass size 10, bold false and italic true, with the same ink and halo. The position is still worked out in the loop from `area.bottom()` plus 9 or 8, because that gap belongs to the place on the map and has no meaning inside a key. The local `halo` colour in `paintLettering` goes, since the helper now holds it.

The key itself is a small parchment box, `mapKey`, with two centred rows reading "Town" and "Dungeon entrance". Those words fit the data: the program describes its places as six towns followed by four dungeon entrances. I give the box an opaque `Parchment` fill, a thin brown outline and a soft shadow, so that it reads as a separate panel on the water and the samples are not mistaken for names of places in the sea. The halo is still drawn around the samples, but it is almost the same colour as the parchment, so it does no harm there. Leaving it out would need another parameter for no visible gain.

For the position I use the column of the scale bar, which starts at x 740, is 120 pixels long and has its top at y 1874. With the key's top left corner at (740, 1834), a row height of 13 and a margin of 3, the box is 32 pixels high and ends at 1866. The shadow is offset by 2, so it reaches about 1868 and leaves roughly 6 pixels above the bar. The row centres fall at 1843.5 and 1856.5. The box takes the same width of 120, so its sides line up with the ends of the bar, and "Dungeon entrance" at 10 pixels should come to a little under 100.

What I cannot settle by arithmetic alone is whether anything else in the southern sea comes close to that box. The nearer ship is drawn at (950, 1862) at 0.8 of its size, well to the right, and the cartouche is centred on x 520 with a width of 330, so its sheet ends at 685. The name of the sea and the island's outline still have to be checked against the finished picture.

The drawing functions work in map coordinates, with the painter scaled as needed, so the key needs no separate handling for the map at double size. `mapKey` saves and restores the painter, so its pen and brush do not leak into the scale bar drawn right after it.

A useful test would render the lettering alone before and after and compare the pixels, which should be identical. A second check would paint the decoration and confirm that the picture differs only around the box from (740, 1834) to (860, 1866), allowing for the shadow and the width of the outline. The generated map pictures have to be produced again for the key to appear in the program.

@@ -81,6 +81,13 @@
 
 const QColor Ink(46, 34, 26);
 const QColor Parchment(244, 232, 200);
+
+// The name of a place: towns in bold upright letters, dungeon entrances in smaller slanted ones.
+// The map's key draws its samples through this too, so they always match the names.
+void placeLabel(QPainter& p, const QPointF& centre, const QString& text, bool town)
+{
+    haloText(p, centre, text, serifFont(town ? 11 : 10, town, !town), Ink, QColor(246, 236, 206, 210), 2.6);
+}
 
 struct Name {
     const char* text;
@@ -213,6 +220,32 @@
     }
     haloText(p, left + QPointF(length / 2, 14), QStringLiteral("one day's march"), serifFont(10, false, true),
              Ink, QColor(244, 232, 200, 160), 2.0);
+    p.restore();
+}
+
+// The key to the lettering: a slip of parchment with one sample for each kind of place.
+void mapKey(QPainter& p, QPointF topLeft, double width)
+{
+    struct Entry {
+        const char* text;
+        bool town;
+    };
+    const int rows = 2;
+    const Entry entries[rows] = {{"Town", true}, {"Dungeon entrance", false}};
+    const double rowHeight = 13, margin = 3;
+    const QRectF box(topLeft, QSizeF(width, rows * rowHeight + 2 * margin));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(box.translated(2, 2), 3, 3);
+    p.setPen(QPen(QColor(80, 56, 34), 1.0));
+    p.setBrush(Parchment);
+    p.drawRoundedRect(box, 3, 3);
+    for (int i = 0; i < rows; ++i) {
+        const double y = box.top() + margin + rowHeight * (i + 0.5);
+        placeLabel(p, {box.center().x(), y}, QString::fromLatin1(entries[i].text), entries[i].town);
+    }
     p.restore();
 }
 
@@ -304,7 +337,6 @@
 
 void paintLettering(QPainter& p)
 {
-    const QColor halo(246, 236, 206, 210);
     for (const PlaceDef& d : geography().places) {
         QString name = QString::fromLatin1(d.name);
         // These two styles show a fixed label, so changing their name in the geography data does
@@ -315,8 +347,7 @@
         // This is the middle of the lettering, not its top, so the offset has to cover half the
         // letter height as well as the gap.
         const double below = area.bottom() + (d.town ? 9 : 8);
-        haloText(p, {d.centre.x(), below}, name, serifFont(d.town ? 11 : 10, d.town, !d.town), Ink, halo,
-                 2.6);
+        placeLabel(p, {d.centre.x(), below}, name, d.town);
     }
     const QColor ink(58, 40, 28, 170), soft(246, 236, 206, 120);
     // Spot, size and tilt are constants that nothing ties to worldRegionAt: if a region moves, its
@@ -351,6 +382,8 @@
     ship(p, {950, 1862}, 0.8, false);
     serpent(p, {78, 1330});
     cartouche(p, {520, 1836}, 330, 76);
+    // The key stands right above the scale bar and is as wide as the bar.
+    mapKey(p, {740, 1834}, 120);
     scaleBar(p, {740, 1874}, 120);
     // a thin double frame round the whole map
     p.save();
